The catalogue merge tests check that stored records come back after a relaunch, but not the opposite case. Records merged without being saved should be usable for the current run, leave no rows behind and be gone at the next launch. The reply handler is also only reached through a full fetch. It should be tested directly: a reply whose result is false keeps none of its records and still runs the continuation, while a good reply handled without a continuation survives a relaunch. Without these cases, a merge that stores too much or too little could go unnoticed.

The restart test covers one half of the storage contract. It merges its records with `true` as the last argument of `mergeZooItemsInfo`, relaunches, and expects both quokkas back. The other half is what `saveLocal` means when it is left out. `catalogmerge.h` gives it the default `false` and says that a new record is appended and, with `saveLocal`, stored. If the function ignored the argument and always stored, the restart test would still pass, because it asks for storing anyway.

The reply handler has a similar gap. `fetchZooItemsInfoCallback` is a public function with its own contract: it merges and stores a reply whose `result` is true, then runs the continuation whatever the reply held, and the continuation may be omitted. The file's opening comment names two ways for records to arrive, the daily fetch and `mergeZooItemsInfo`, so the handler is probably exercised only behind a request. There a continuation is always passed, and a failure could come from the network, the marker or the handler.

Both gaps come down to the same question: what is still there after the next launch? The restart test already contains the sequence that answers it. It calls `relaunch()`, rebuilds the catalogue, puts the `newquokka` translation back and calls `mergeStoredZooItemsInfo()`. The order matters, because rebuilding resets the translation tables and the titles of the stored rows are translated while those rows are merged. I don't want three copies of an order-sensitive sequence, so I move it into a fixture method, `relaunchAndMergeStored()`, together with its comment. The restart test calls that method and keeps its checks.

I considered adding the unsaved case to the restart test itself. That test already counts rows and entries for records it has stored, so an unsaved record would blur what each count proves. A separate test starts with an empty table, and there an empty result has one meaning. For the handler I pass `dump()` of a JSON object instead of scripting the backend, since the point is to leave the request, the marker and `settle()` out of it.

For the unsaved case, take one quokka with id `"300"` and the pair lion and quokka giving quolion, merged with two arguments. During the run the animal list is one longer than the built-in list and `checkCrossBreeding("lion", "quokka").first` is `"quolion"`, while `zooitemsinfo` has no quokka row and `crossbreedinginfo` is empty. After `relaunchAndMergeStored()` the list is back to its built-in length and the same lookup gives `""`. With `true` as the third argument, as in the restart test, the pair comes back as `"quolion"`. Checking both tables matters because items and pairs are stored separately, so one could be right while the other is wrong.

For the handler, the first reply has `result` false but carries a perfectly good statue record. The continuation must run once, and neither the deco list nor the table may hold the statue. A refusal without records would prove less, since there would be nothing to merge by mistake. The second reply has `result` true, a quokka whose `title2` is `newquokka*9`, and the same pair, and it is handled without a continuation. That leaves one quokka row and one pair row, and after the relaunch the entry's title reads "Quokka No. 9", because the helper restores the text `Quokka No. /x/`.

I leave some things unchecked on purpose. Whether the handler touches the loading dialog or the once-a-day marker is not spelled out for a direct call, so a check there would pin down an implementation detail. I also don't test saving a record that an earlier unsaved merge has already listed, because that is a different question from the default.

The opening comment has to change as well, since it lists only two ways in. It should name the handler and say that `mergeZooItemsInfo` stores new records only with `saveLocal`, as that is the distinction the new tests rest on. No production code has to change: the expectations follow from the declared contract and from behaviour the restart test already relies on.

@@ -2,7 +2,8 @@
  * Merges catalogue records from a local test backend into the game's lists and database tables,
  * then reads the outcome back from three sides: the entries in memory, the stored rows and the
  * lookups. Records arrive through the daily fetch, which needs settle() before its reply counts,
- * or go straight into mergeZooItemsInfo. mergeStoredZooItemsInfo replays the stored rows after a
+ * as a reply text handed to fetchZooItemsInfoCallback, or straight into mergeZooItemsInfo, which
+ * stores new records only with saveLocal. mergeStoredZooItemsInfo replays the stored rows after a
  * relaunch. The tests share the catalogue and translation tables that the setup builds anew, so a
  * merge in one test does not show in the next.
  */
@@ -82,6 +83,15 @@
     }
     std::vector<platform::db::Row> stored(const std::string& zooname) {
         return rows("SELECT * FROM zooitemsinfo WHERE zooname = ? ORDER BY id", {zooname});
+    }
+    // A new launch: built-in lists again, then the stored rows. Rebuilding drops the merged entries
+    // and the test's translation key. The key must be back before the stored rows are merged,
+    // because their titles are translated at that point.
+    void relaunchAndMergeStored() {
+        relaunch();
+        cataloguetest::buildCatalogue();
+        core::translation["english"]["newquokka"] = "Quokka No. /x/";
+        content::mergeStoredZooItemsInfo();
     }
     // A category that has no list yet counts as 0.
     std::size_t listSize(const std::string& category) {
@@ -287,13 +297,7 @@
     content::mergeZooItemsInfo(reply, Json::array({pair("lion", "quokka", "quolion")}), true);
     ASSERT_EQ(listSize("animal"), builtInAnimals + 2) << "one entry per gender";
 
-    // A new launch: built-in lists again, then the stored rows.
-    relaunch();
-    // Rebuilding drops the merged entries and the test's translation key. The key must be back
-    // before the stored rows are merged, because their titles are translated at that point.
-    cataloguetest::buildCatalogue();
-    core::translation["english"]["newquokka"] = "Quokka No. /x/";
-    content::mergeStoredZooItemsInfo();
+    relaunchAndMergeStored();
     auto quokkas = entries("animal", "quokka");
     ASSERT_EQ(quokkas.size(), 2u);
     EXPECT_EQ(quokkas[0]->gender, 1);
@@ -336,6 +340,44 @@
     }
 }
 
+// saveLocal is left at its default, so the records serve this run and no later one.
+TEST_F(CatalogMergeTest, RecordsMergedWithoutSavingAreGoneAfterARestart) {
+    const std::size_t builtInAnimals = listSize("animal");
+    content::mergeZooItemsInfo(Json::array({record("animal", "quokka", "300", "1")}),
+                               Json::array({pair("lion", "quokka", "quolion")}));
+    EXPECT_EQ(listSize("animal"), builtInAnimals + 1);
+    EXPECT_EQ(content::checkCrossBreeding("lion", "quokka").first, "quolion");
+    EXPECT_TRUE(stored("quokka").empty());
+    EXPECT_TRUE(rows("SELECT * FROM crossbreedinginfo").empty());
+
+    relaunchAndMergeStored();
+    EXPECT_EQ(listSize("animal"), builtInAnimals);
+    EXPECT_EQ(content::checkCrossBreeding("lion", "quokka").first, "");
+}
+
+TEST_F(CatalogMergeTest, ReplyHandlerStoresOnlyAReplyWhoseResultIsTrue) {
+    // The statue's record is good, so only the false result keeps it out.
+    Json refused = {{"result", false}, {"zooitemsinfo", Json::array({record("deco", "statue", "90")})}};
+    int runs = 0;
+    content::fetchZooItemsInfoCallback(refused.dump(), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(entries("deco", "statue").empty());
+    EXPECT_TRUE(stored("statue").empty());
+
+    Json accepted = {{"result", true},
+                     {"zooitemsinfo", Json::array({record("animal", "quokka", "300", "1")})},
+                     {"crossbreeding", Json::array({pair("lion", "quokka", "quolion")})}};
+    accepted["zooitemsinfo"][0]["title2"] = "newquokka*9";
+    // No continuation this time; the reply is merged and stored all the same.
+    content::fetchZooItemsInfoCallback(accepted.dump());
+    EXPECT_EQ(stored("quokka").size(), 1u);
+    EXPECT_EQ(rows("SELECT * FROM crossbreedinginfo").size(), 1u);
+
+    relaunchAndMergeStored();
+    ASSERT_EQ(entries("animal", "quokka").size(), 1u);
+    EXPECT_EQ(entries("animal", "quokka")[0]->title, "Quokka No. 9");
+}
+
 TEST_F(CatalogMergeTest, BuiltInNamesDuplicatesAndPairOrder) {
     // This is the catalogue's own entry, so any change the merge made to it would show in the
     // comparisons below.
